PrimitiveIterator::seek has no use for a negative index: each one just leaves the iterator at the first primitive. To get to the last primitive, a caller has to find out the number of primitives first. Let a negative index count from the end, so that -1 is the last primitive. One that reaches beyond the first should still give the first, and other indices should behave as before.

Today seek calls setToBegin and then steps forward while Int32(_index) is less than index and the end is not reached. For a negative index that comparison is false at once, so the iterator stays at the first primitive, as the comment there says. PrimitiveIterator moves forward only and has no accessor for the number of primitives. A caller who wants the last one must therefore call setToEnd, read getIndex, subtract one and seek again, which also needs care when the geometry has no primitives.

I give the negative range the meaning of counting from the end, inside seek itself. A backward step would be the other obvious approach, but it would need a new public operator, and it would have to recover where the previous primitive starts. Since seek already takes a signed Int32, the signature can stay. The conversion goes into a small local function that takes the index and the count, and seek calls it after setToBegin, when _count is freshly set. The walk still begins at the first primitive, because _first is built up from the lengths of the primitives ahead. Seeking to -1 is therefore linear in the number of primitives, and the comment should say so.

With five primitives, seek(-1) currently ends at index 0; afterwards the target is 4 and the iterator stands on the last primitive. seek(-5) gives 0 both before and after, now because it names the first primitive. seek(-7) reaches ahead of the first one, and I keep it at 0 rather than sending it to the end, so that such a value keeps its present result. seek(2) still gives 2, and seek(9) still stops at 5, behind the last primitive, because the isAtEnd check remains in the loop.

Two boundaries need attention. Negating the smallest Int32 directly would overflow, so I add one before negating; this yields how many primitives lie behind the wanted one, which is 0 for -1. That number is compared with the count before any subtraction, so the unsigned arithmetic cannot wrap. With a count of 0 the target is 0, no step is taken, and the iterator is at the end, as it is now. Once the target is unsigned, the loop can compare it with _index without a cast.

The visible difference is for callers that pass a negative value and rely on landing at the first primitive, for instance a -1 that means "not found" elsewhere. I know of no such use, but it is worth checking for before this goes in. A test should pin down -1, minus the count, one step beyond that, and -1 on a geometry without primitives. It should also compare getLength and a position index after seek(-1) with those found by stepping to the last primitive, and confirm that zero, positive and too large indices behave as before.

@@ -11,6 +11,22 @@
 #include "OSGNode.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+// Turns the index given to seek into one that counts from the begin. A negative index counts from
+// the end: with 5 primitives, -1 gives 4 and -5 gives 0. One that reaches ahead of the first
+// primitive gives 0.
+UInt32 indexFromBegin(Int32 index, UInt32 count)
+{
+    if(index >= 0)
+        return UInt32(index);
+    // How many primitives lie behind the wanted one. Adding 1 ahead of the negation keeps the
+    // smallest Int32 from overflowing.
+    const UInt32 behind = UInt32(-(index + 1));
+    return behind < count ? count - 1 - behind : 0;
+}
+} // namespace
 
 PrimitiveIterator::PrimitiveIterator(const GeometryPtr &geometry) : _geometry(geometry)
 {
@@ -48,9 +64,11 @@
 void PrimitiveIterator::seek(Int32 index)
 {
     setToBegin();
-    // Seeking steps from the begin, so it takes time linear in the index; a negative index stays
-    // at the begin.
-    while(Int32(_index) < index && !isAtEnd())
+    // setToBegin has just read the count, which a negative index is counted back from.
+    const UInt32 target = indexFromBegin(index, _count);
+    // The first vertex of a primitive follows from the lengths ahead of it, so seeking steps from
+    // the begin. It takes time linear in the target, also where that was counted from the end.
+    while(_index < target && !isAtEnd())
         ++*this;
 }
 
